When a saved frame placement is restored, the code that shows the frame repeats its geometry call for the minimised, maximised and normal states, and its raise call for the latter two. A rule common to several states should be stated once, so that a later change cannot reach one state and miss another. Frames must come back with the same rectangle, state and stacking as today.

In RestorePlacement, once the record has been read and normalGeometry_ is set, a switch on pixels.showCommand brings the frame up. Its three branches all begin with setGeometry(pixels.normalPosition). ShowMinimized then calls showMinimized() and lower(). ShowMaximized calls showMaximized() and raise(), and the default branch calls showNormal() and raise(). So the geometry call stands three times and raise() twice, although only the show call really differs between the last two branches. Two rules are hidden in this repetition: every frame gets its normal rectangle before its state, and only a minimised frame goes below the others.

I move this step into a file-local function, ShowPlaced, which takes the frame and the placement. It sets the geometry once, deals with the minimised case and returns, then chooses between showMaximized() and showNormal() and ends with a single raise(). RestorePlacement keeps the reading of the record and the move past it, and calls ShowPlaced in between. Lifting only setGeometry above the switch would be smaller, but raise() would still be written twice and the stacking rule would still be spread over the branches. A private member function would also work, but it needs a declaration in the header for something that uses only public QWidget operations, so a free function in the anonymous namespace is enough.

The order of calls matters and must not move. The geometry has to be set before the state changes, because a rectangle applied to a frame that is already minimised or maximised would not be its normal one. I also keep passing the rectangle from pixels and not from normalGeometry_. The frame's move and resize handling probably updates that member while the frame is being placed, and the local record cannot change under the call. The comment about hidden frames moves along with showNormal(), since that is still the line it explains.

Take a record with showCommand 2 and a normal rectangle at (100, 50) of 240 by 160. The present switch calls setGeometry with that rectangle, then showMinimized() and lower(), and ShowPlaced makes the same three calls in the same order. With showCommand 0, which is ShowHidden, the default branch now calls setGeometry, showNormal() and raise(). In ShowPlaced neither comparison matches, so the frame again gets the geometry, showNormal() and raise(). An unknown value such as 7 takes the same path before and after.

Nothing else has to follow: in and remaining still advance by WindowPlacementRecord::HexLength after the frame is shown, and the branch for a damaged record is untouched. A test should restore one record for each of the show states 0 to 3. It should check that state 2 gives a minimised frame, state 3 a maximised one, and states 0 and 1 a visible frame with the stored rectangle. With a second frame in the same area, it can also pin down that the minimised frame lies below and the others above.

@@ -65,6 +65,24 @@
     for (const ButtonText& b : buttonTexts)
         if (b.command == command) return QString::fromUtf8(b.text);
     return QString::number(command);
+}
+
+// Gives a restored frame its normal rectangle and shows it in the state its
+// placement names: a minimised frame below the others, any other above them.
+void ShowPlaced(mmMDIChild* frame, const WindowPlacementRecord& placement)
+{
+    frame->setGeometry(placement.normalPosition);
+    if (placement.showCommand == WindowPlacementRecord::ShowMinimized) {
+        frame->showMinimized();
+        frame->lower();
+        return;
+    }
+    if (placement.showCommand == WindowPlacementRecord::ShowMaximized)
+        frame->showMaximized();
+    else
+        // A hidden frame could never be reached again: it shows normally.
+        frame->showNormal();
+    frame->raise();
 }
 
 }  // namespace
@@ -364,24 +382,7 @@
             pixels.normalPosition.height() < SmallestNormalSize.height())
             pixels.normalPosition.setSize(DefaultSize);
         normalGeometry_ = pixels.normalPosition;
-        switch (pixels.showCommand) {
-        case WindowPlacementRecord::ShowMinimized:
-            setGeometry(pixels.normalPosition);
-            showMinimized();
-            lower();
-            break;
-        case WindowPlacementRecord::ShowMaximized:
-            setGeometry(pixels.normalPosition);
-            showMaximized();
-            raise();
-            break;
-        default:
-            // A hidden frame could never be reached again: it shows normally.
-            setGeometry(pixels.normalPosition);
-            showNormal();
-            raise();
-            break;
-        }
+        ShowPlaced(this, pixels);
         in += WindowPlacementRecord::HexLength;
         remaining -= WindowPlacementRecord::HexLength;
     } else {
